When the task engine has no worker thread, starting it does nothing and says nothing: the status stays empty and the window waits for an end message that never comes. Such a start should end like a failed pass, with a readable status and the usual done message.

Start rewinds m_nNextIndex, clears m_strStatus and then signals m_pWorker if there is one. TDoerThread::Create returns an empty pointer when the semaphore or the thread cannot be made, so an engine can exist without a worker. For such an engine the condition in Start is false and the function simply returns. The class promises that every Start ends in one WM_TASK_DOER_DONE, but here no thread exists that could post it. A progress window that calls Start and waits for that message probably stays open until the user gives up.

The engine already has both means of reporting a failure: the status string, which callers read through GetStatus, and PostDone. I therefore let Start end the pass itself when m_pWorker is empty: it sets a fixed status text and calls PostDone. Another option is to call TDoerThread::Create again inside Start. I decide against it because TDoerThread documents that an engine whose worker could not be made never runs a pass, and a second attempt can fail as well, so the report would still be needed. Running the tasks on the calling thread is worse, since it would block the user interface.

The order matters: the status has to be set before the done message goes out, so that a window handling the message finds the reason. Start holds m_lock during both steps. PostDone takes the same lock again, which is safe because ZCritSec is recursive. The message is queued and not delivered synchronously, so no window code runs inside Start. With a notify window of 0 nothing is posted, and the status alone carries the failure. A repeated Start clears the status and reports the failure again.

Take an engine with id 7, a registered notify window and no worker. Today GetStatus returns "" after Start and no message is posted. With the change GetStatus returns "The task engine has no worker thread." and one WM_TASK_DOER_DONE with wParam 7 is queued. With a worker, Start still only signals it and leaves the status empty. A test should pin down that normal case; the failing case needs a way to make Create fail, which probably has to be arranged first.

@@ -16,6 +16,10 @@
     static std::atomic<std::int32_t> s_nNextId { 1 };
     return s_nNextId.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The status after a Start that no worker can serve, because its semaphore or thread could not
+// be made.
+constexpr const char *s_pszNoWorkerStatus = "The task engine has no worker thread.";
 
 // Taken by every thread that turns a plain engine pointer into a reference, and by the
 // engine's destructor while it clears those pointers: a pointer read under it names an engine
@@ -99,8 +103,15 @@
     ZAutoLock lock(m_lock);
     m_nNextIndex = 0;
     m_strStatus.clear();
-    if (m_pWorker)
+    if (m_pWorker) {
         m_pWorker->Signal();
+        return;
+    }
+    // No worker will end this pass, so it ends here as a failed one. The status comes first:
+    // whoever gets the message reads the reason back.
+    ZLog(2, "TTaskDoer::Start", "Engine %d has no worker", m_nId);
+    m_strStatus = s_pszNoWorkerStatus;
+    PostDone();
 }
 
 void TTaskDoer::StopAll()
